A TotpStore whose path is a bare file name, such as "totp.json", cannot save: it makes a folder with the file's own name. A file directly under the root goes wrong too, asking for a folder with an empty name. Both paths should save normally, because the constructor accepts any path.

save() works out the folder with path_.substr(0, path_.rfind('/')) and hands the result to makeDirs. The comment above that line admits that path_ must contain a slash. When there is none, rfind returns npos, and substr(0, npos) is the whole string. The store therefore asks for a directory at exactly the path where replaceFile is about to put the JSON file. The path that totpStore builds does have a slash, so the panel's own store is not affected, but the TotpStore constructor takes any string and does not state the restriction.

Take "totp.json" with no such file yet. Today dir is "totp.json", makeDirs creates a directory of that name, and replaceFile then has a directory where its file should go, so the write most likely fails and leaves the stray directory behind. For "/totp.json" the slash is at index 0, so dir is empty, and makeDirs is called with an empty name, which probably fails as well. With the new logic neither path leads to a makeDirs call, and save() goes straight to replaceFile. For "/var/lib/vantorel/totp.json" the folder is still "/var/lib/vantorel", made with mode 0700 as now.

I considered substituting "." and "/" and always calling makeDirs. That would rest on how makeDirs treats those two names, and there is nothing to make anyway: the working directory and the root already exist. An optional folder says this directly, and it keeps the decision in a small helper in the anonymous namespace, apart from the JSON writing. Requiring a slash in the constructor would be stricter, but it would turn away a reasonable path; the program already uses a bare name for config.json.

The comment about path_ needing a slash becomes false, so it has to go. A test should construct a store with a bare name in a temporary working directory, enrol a user, and check that the result is true and that a second store on the same path finds the user enrolled. It should also confirm that a path with a missing folder still gets that folder. I still have to check that replaceFile handles a bare name when it places its temporary file; it probably does, since its default is the file's own folder.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The folder that must exist before `path` is written. nullopt when there is none to make: a bare
+// file name lies in the working directory, and "/name" lies in the root.
+std::optional<std::string> folderToMake(const std::string &path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return path.substr(0, slash);
+}
 }
 
 // matchTotp calls this for its default `now`, so replacing it also moves the time that the store
@@ -145,10 +153,10 @@
 std::expected<void, std::string> TotpStore::save() {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto &[user, e] : entries_) doc[user] = {{"secret", e.secret}, {"lastStep", e.lastStep}};
-  // Takes what precedes the last slash, so path_ must contain one, as the path built in totpStore
-  // does.
-  auto dir = path_.substr(0, path_.rfind('/'));
-  if (auto made = makeDirs(dir, 0700); !made) return made;
+  // On the first save the state folder may not be there yet.
+  if (auto dir = folderToMake(path_)) {
+    if (auto made = makeDirs(*dir, 0700); !made) return made;
+  }
   return replaceFile(path_, doc.dump(2) + "\n", exactMode(0600));
 }
 
